runningApplications() misses applications written as scripts when their interpreter is started with options. A program whose first line is `#!/usr/bin/env -S gjs -m`, or `#!/usr/bin/python3 -u`, has its path behind those options on the command line, and only the first two arguments are examined today. Such an application should be listed under its desktop entry's id and name like any other, because callers that look for a running application otherwise conclude that it is closed. A process that merely has an installed program's path behind its options, such as `less -R` on a script, must not be listed as that application.

The matching happens in runs, which takes a process and the resolved program file of a desktop entry. It accepts the process when its executable resolves to that file, or when one of its first two arguments is an absolute path that does. The second test exists for scripts: when the kernel starts a file with a `#!` line, the process's executable is the interpreter, and the script appears only on the command line.

The bound of two arguments assumes that the script sits directly behind the interpreter. That holds for a plain `#!/usr/bin/python3`, which gives `/usr/bin/python3` and then the script's path. It stops holding as soon as the `#!` line carries an option, because the kernel puts that option between the two. The script then moves to index 2, and with `env -S` and several options it can move further.

Take a script at `/usr/bin/notes` that begins with `#!/usr/bin/env -S gjs -m`. Once env has handed over, the arguments are `gjs`, `-m` and `/usr/bin/notes`, and the executable is the gjs binary. Under the present lines the executable does not match, `gjs` and `-m` do not start with a slash, and the loop ends. So runs returns false, and the application is absent although it is running.

Simply raising the bound is the obvious repair, but it is too generous. A path further along a command line is often a document and not the running program. With a bound of three, `less -R /usr/bin/notes` would count as the notes application. The present rule already takes the second argument of any program at its word, and I do not want to extend that looseness to later positions.

What separates the two cases is stated in the script itself. Its `#!` line names the interpreter, and the process's argument at index 0 names the command that was started. For the gjs example both give `gjs`, while for the pager they give `gjs` and `less`. I therefore accept a path behind options only when these two names agree. This needs no table of known interpreters, which would always lag behind what people install.

I compare names without their folders, because the two routes write them differently. A direct `#!/usr/bin/python3 -u` puts the full path at index 0, whereas env starts the interpreter by the bare name it was given. Comparing against the resolved executable would be worse, since an interpreter's command is often a link to a file with a longer name, such as a versioned Python binary.

Reading the `#!` line takes some care. When the first word is env, the interpreter is the next word that is neither an option nor a variable setting, so `-S` is passed over and `gjs` is found. The read is limited to 256 bytes, which is as much as current Linux kernels examine. Only a regular file is opened, so a pipe at that path cannot make the call wait. A binary has no `#!` and yields an empty name, and because a script path is recorded only when the command has a name, two empty names can never be taken as agreement.

Finding the script means walking over the options from index 1 to the first argument that is not one. Two forms need attention. A lone `-` tells many interpreters to read the program from standard input, so I do not treat it as an option; the walk stops there and finds no absolute path. An option such as `-c`, or a shell's `-lc`, is followed by program text. In `sh -c /usr/bin/tool`, where the tool is itself a shell script, the names would agree although the shell is running a command, so the walk gives up at such an option.

I deliberately do not stop at `-e`. Some interpreters take program text after it, but `#!/bin/sh -e` is a common first line in which the option only makes the shell exit on errors. Stopping there would leave out a good share of the scripts this is meant to find.

An option with a separate value, as in `python3 -W ignore /usr/bin/notes`, ends the walk at `ignore`, so that process stays unmatched as it is today. Recognising it would require knowing every interpreter's options. Relative paths also remain skipped, for the reason the present comment gives: the other process's working directory is not at hand. I prefer a missed match in these cases to a wrong name.

The walk also argues for a different shape. At present runs is called for each pair of process and program, and it resolves the process's paths again on each call. Adding one more path to that would add more file system work to every pair. I gather what a process was started with into a small Launch value before the inner loop, so its paths are resolved once and the comparison with each program is mostly string equality. The `#!` line is read only when the path behind the options already equals the program, which should be rare.

The existing matches keep their rule. The executable and the absolute paths among the first two arguments go into Launch::files, and any of them equal to the program is accepted without looking at an interpreter. An empty program path still returns false first, which matters because an unresolvable process path is stored as an empty string. The inner loop still walks the programs in the same order, so the first installed entry that matches continues to name the process.

Callers do see a longer list where such scripts run. The application that iterates over runningApplications gains entries of the same kind as before, with the entry's id and name and the process id, so I expect nothing to adapt there. A list set through setRunningApplications probably bypasses this scan altogether, which its name and the tests that use it suggest.

A test should install a desktop entry for a small script with `#!/bin/sh -e` that sleeps, start it, and expect its process id in the list with the entry's id. A second process should have that script's path behind an option without running it, for example `tail -f`, and must not appear under that id. A third case with `env -S` and an option would pin down the parsing of env, and a plain `#!/bin/sh` script should confirm that the direct form is still found.

@@ -4,14 +4,18 @@
  * opener, file viewer and running-application list can each be replaced by a caller-supplied
  * function or value, stored under a lock and read as a copy. With none set, URLs go to desktop
  * settings or xdg-open. Files are shown through the file manager service. Running applications are
- * found by matching this user's processes against installed desktop entries' program files.
+ * found by matching this user's processes, and the scripts that interpreters run in them, against
+ * installed desktop entries' program files.
  */
 #include "AppKit/NSWorkspace.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "AppKit/backends/SystemSleepFeed.hpp"
 #include "Foundation/Bundle.hpp"
@@ -25,6 +29,14 @@
 namespace {
 std::mutex openerMutex;
 
+// How much of a program file is read for its "#!" line; the kernel looks no further either.
+constexpr std::size_t maximumInterpreterLineSize = 256;
+
+// A command without its folder: "python3" for "python3" and for "/usr/bin/python3".
+std::string commandName(const std::string& command) {
+    return std::filesystem::path(command).filename().string();
+}
+
 // Where a program file really is, links resolved; empty when it cannot be told.
 std::string realFile(const std::string& path) {
     std::error_code error;
@@ -34,20 +46,74 @@
     return error ? std::string() : resolved.string();
 }
 
-// The programs a process may be running as an application: its program file and, for programs
-// started through an interpreter, the script named on its command line.
-bool runs(const ProcessTable::Process& process, const std::string& program) {
+// The name of the interpreter a script's "#!" line asks for; empty for a program that is no script.
+std::string interpreterName(const std::string& program) {
+    std::error_code error;
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(program, error)) return {};
+    std::ifstream file(program, std::ios::binary);
+    std::string line(maximumInterpreterLineSize, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    std::istringstream words(line.substr(2, line.find('\n') - 2));
+    std::string word;
+    words >> word;
+    if (commandName(word) != "env") return commandName(word);
+    // env is given the interpreter after its own options and variable settings:
+    // "/usr/bin/env -S gjs -m" asks for "gjs".
+    while (words >> word) {
+        if (word.front() != '-' && word.find('=') == std::string::npos) return commandName(word);
+    }
+    return {};
+}
+
+// Whether the option is followed by program text instead of a script: "-c", or a shell's "-lc".
+bool takesProgramText(const std::string& option) {
+    return option.size() > 1 && option[1] != '-' && option.back() == 'c';
+}
+
+// What a process was started with, its paths resolved once for the comparison with every program.
+struct Launch {
+    // The program file and the absolute paths among the first two arguments: index 0 and, for an
+    // interpreter without options, the script at index 1.
+    std::vector<std::string> files;
+    // The name of the command at index 0.
+    std::string command;
+    // The path that follows the command's options; empty when there is none.
+    std::string fileAfterOptions;
+};
+
+Launch launchOf(const ProcessTable::Process& process) {
+    Launch launch;
+    const auto& arguments = process.arguments;
+    // Relative paths are skipped because they cannot be resolved against the other process's
+    // working directory.
+    auto isAbsolute = [](const std::string& argument) { return argument.starts_with('/'); };
+    if (!process.executable.empty()) launch.files.push_back(realFile(process.executable));
+    for (std::size_t i = 0; i < std::min<std::size_t>(arguments.size(), 2); ++i) {
+        if (isAbsolute(arguments[i])) launch.files.push_back(realFile(arguments[i]));
+    }
+    if (!arguments.empty()) launch.command = commandName(arguments.front());
+    if (launch.command.empty()) return launch;
+    std::size_t next = 1;
+    // A lone "-" is no option: it stands for a program read from standard input.
+    while (next < arguments.size() && arguments[next].size() > 1 && arguments[next].front() == '-') {
+        if (takesProgramText(arguments[next])) return launch;
+        ++next;
+    }
+    if (next > 1 && next < arguments.size() && isAbsolute(arguments[next])) launch.fileAfterOptions = realFile(arguments[next]);
+    return launch;
+}
+
+// Whether a process started this way runs the program, itself or as an interpreter's script.
+bool runs(const Launch& launch, const std::string& program) {
     // An entry whose program could not be resolved has an empty path here and must match nothing.
     if (program.empty()) return false;
-    if (!process.executable.empty() && realFile(process.executable) == program) return true;
-    // Only the first two arguments are examined, index 0 and, for an interpreter, the script at
-    // index 1; relative paths are skipped because they cannot be resolved against the other
-    // process's working directory.
-    for (std::size_t i = 0; i < std::min<std::size_t>(process.arguments.size(), 2); ++i) {
-        const auto& argument = process.arguments[i];
-        if (!argument.empty() && argument.front() == '/' && realFile(argument) == program) return true;
-    }
-    return false;
+    if (std::find(launch.files.begin(), launch.files.end(), program) != launch.files.end()) return true;
+    // A path after options may as well be a document ("less -R /usr/bin/notes"), so it counts only
+    // when the command is the interpreter that the script asks for.
+    return launch.fileAfterOptions == program && interpreterName(program) == launch.command;
 }
 
 // This user's processes that run an installed application, with the application's id and name.
@@ -64,8 +130,9 @@
     running.push_back(NSRunningApplication::current());
     for (const auto& process : ProcessTable::ofCurrentUser()) {
         if (process.pid == self) continue;
+        const Launch launch = launchOf(process);
         for (const auto& [program, entry] : programs) {
-            if (runs(process, program)) {
+            if (runs(launch, program)) {
                 running.push_back(std::make_shared<NSRunningApplication>(entry->id, entry->name, process.pid));
                 // The first installed entry whose program matches names the process; later entries
                 // for the same program are ignored.
